The budget cell on the chart of accounts takes one whole number and silently ignores other keys. Someone who knows a yearly cost and types 12000/12 ends up with 1200012 as the monthly budget, and 500+250 becomes 500250. The cell should accept a calculation with + - * and /, multiplication and division first, and store the result rounded to a whole number. An operator left at the end should not block Enter. A calculation whose result falls outside the allowed budgets should be refused with a message that quotes it. Plain numbers and an emptied cell must work as today.

The budget editor is a `QLineEdit` whose validator allows either nothing or one number: a first digit from 1 to 9 followed by up to eight more digits. A key that would break the pattern has no effect, and nothing tells the user so. For a stray letter that is harmless. For an operator it is not, because the digits on both sides of the ignored key run together into one valid number.

Take 12000/12, the obvious thing to type for a yearly cost spread over months. The slash is refused, so the editor holds 1200012. That is seven digits, `toLongLong` reads it, it lies between 1 and `kLargestBudget`, and it is stored without a warning. In the same way 500+250 becomes 500250. The user asked for 1000 and 750, and gets budgets that are wrong by several orders of magnitude and look deliberate.

One answer would be to make the editor beep or warn on an operator key. That prevents the wrong number, but it sends the user to a calculator for a sum the cell could work out itself. Budgets are monthly here and many costs are known by the quarter or year, so I prefer to let the calculation through and evaluate it. The grammar stays small: whole numbers joined by the four operators, with no parentheses and no decimals.

Two places need to agree on that grammar: the validator, which decides what can be typed, and the code that turns text into a budget. The model's writer receives a plain string, so it cannot assume the validator has seen it. I therefore keep the pattern in `calculationPattern` and use it in both. The validator wraps it in an optional group so that an empty cell stays acceptable, and `calculate` anchors it and refuses any text that does not match completely.

Evaluation needs no expression tree. `calculate` keeps a finished `sum` and a `term` that is still being built. A `*` or `/` changes the term, while a `+` or `-` moves the term into the sum and starts a new one with the right sign. For 400+2*350, the term 400 goes into the sum, the next term starts at 2 and becomes 700, and the result is 1100. Division within a term runs from left to right, as one would write it by hand.

I do the arithmetic in `double` and not in `qint64`. Integer division would cut off at every step, so 100/3*3 would give 99 where the user expects 100. With doubles the rounding happens once, at the end. 10000/12 is 833.33 and is stored as 833. An exact half goes to the even neighbour, so 5/2 gives 2 and 7/2 gives 4. That is the rule `wholeBudget` already applies to budgets stored with decimals, and I see no reason for the program to have two.

Doubles also settle the overflow question. A long chain of multiplications can exceed any integer type, and signed overflow would be undefined behaviour. In floating point the worst outcome is infinity or not-a-number, and both fail the test that the value is at least 1 and at most `kLargestBudget`. The cast back to `qint64` happens only after that test has passed. Division by zero cannot arise, because the pattern requires every number in a calculation to start with a digit from 1 to 9.

Zero needs care. The present code uses a budget of 0 to mean an empty cell and then calls `setNull`. That is safe while a typed 0 is always refused, but a calculation such as 5-5 really does give 0. If that value reached the storing code under the old convention, it would erase the budget. I make the absence explicit instead: `TypedBudget` holds a `std::optional<qint64>`, only an empty text leaves it without a value and without a refusal, and the storing code tests the optional.

Accepting operators gives the editor a state it did not have before. With the present pattern everything that can be typed is already complete, so Enter always has something to commit. Once 1500+ can be typed, the text is only intermediate. Qt's item delegate normally gives the validator a chance to repair such a text and keeps the editor open if that fails. A user pressing Enter on 1500+ would then see nothing happen, so `CalculationValidator` overrides `fixup` to drop the one trailing operator, and 1500 is stored.

Plain numbers have to go through unchanged. `readBudget` still tries `toLongLong` first, so whatever that function accepts today, including a leading plus sign or leading zeros passed straight to the model, is read as before. All values up to 999999999 are exact in a `double`, so passing them through the common range test changes nothing. A number of ten digits or more is still refused, and so is a single 0.

The messages need a small distinction. A plain number out of range, or a text that is neither a number nor a calculation, keeps the existing sentence about a positive whole number. For 100-250 that sentence would be confusing, because the user did type positive whole numbers. A well-formed calculation with an unusable result therefore gets its own message, which quotes the calculation and states the range. The one visible difference for a caller that writes directly to the model is that 5-5 now gets this new text, and that a valid calculation is stored where it was refused before.

The reading moves out of the writer lambda into `readBudget`. With the calculation added, the lambda would mix parsing, rounding, two messages and the queued store in one nested body. As a free function, the reading depends only on its text, and the lambda is left with showing a refusal or going on to the store. The deferred post and the `guarded` wrapper around the handler do not need to change.

Nobody will guess that a number cell can calculate, so the editor gets a tooltip with 12000/12 as its example. I considered showing the result while the user types, but the grid should show the stored number as soon as the editor closes, and a live preview would need more interface than this is worth.

Tests should type 12000/12 and 500+250 into the editor and find 1000 and 750 stored. They should also cover precedence with 400+2*350, rounding with 10000/12 and 5/2, and Enter after a trailing operator. On the refusing side, 5-5 must leave the old budget in place and not clear it, and 999999999*2 must warn and store nothing. An emptied cell must still clear the budget, and a plain 0 written to the model must still give the existing message.

@@ -1,4 +1,4 @@
-// The main window's category refill, budget totals and budget editing rule.
+// The main window's category refill, budget totals, budget editing rule and the reading of a typed budget.
 #include "app/Program.h"
 #include "app/TForm1.h"
 #include "budget/WholeBudget.h"
@@ -9,8 +9,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,45 @@
     return number.contains(QLatin1String("000"));
 }
 
+// One number of at most nine digits, or several joined by + - * and /: 1500, 12000/12, 400+2*350.
+QString calculationPattern() {
+    return QStringLiteral("[1-9][0-9]{0,8}([-+*/][1-9][0-9]{0,8})*");
+}
+
+bool isOperator(QChar sign) {
+    return QStringLiteral("+-*/").contains(sign);
+}
+
+// The result of a calculation, * and / before + and -; nothing for a text that is none. No number in it is 0, so
+// nothing is divided by 0; a result beyond a double is infinite or not a number.
+std::optional<double> calculate(const QString& text) {
+    static const QRegularExpression calculation(QRegularExpression::anchoredPattern(calculationPattern()));
+    if (!calculation.match(text).hasMatch())
+        return std::nullopt;
+    double sum = 0;
+    double term = 0; // the product being worked out, not yet in the sum
+    QChar joinedBy = u'+';
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !isOperator(text.at(end)))
+            ++end;
+        const double number = text.mid(start, end - start).toDouble();
+        if (joinedBy == u'*') {
+            term *= number;
+        } else if (joinedBy == u'/') {
+            term /= number;
+        } else {
+            sum += term;
+            term = joinedBy == u'-' ? -number : number;
+        }
+        if (end < text.size())
+            joinedBy = text.at(end);
+        start = end + 1;
+    }
+    return sum + term;
+}
+
 // Only the budget of a category (not of a group row) can be typed into.
 bool isEditableBudgetCell(store::Table& chart, int gridRow, int gridColumn) {
     if (gridColumn != kBudgetColumn || gridRow < 1 || gridRow > chart.recordCount())
@@ -39,7 +81,42 @@
                                                                            : QAbstractItemView::NoEditTriggers);
 }
 
-// The budget editor: empty (no budget) or a positive whole number.
+// What a typed text means for a budget.
+struct TypedBudget {
+    std::optional<qint64> budget; // nothing for an empty text: no budget
+    QString refusal;              // why the text cannot be stored, empty when it can
+};
+
+// Reads a whole number or a calculation, its result rounded as wholeBudget rounds (a half to the even neighbour).
+TypedBudget readBudget(const QString& typed) {
+    if (typed.isEmpty())
+        return {};
+    bool isNumber = false;
+    const qint64 number = typed.toLongLong(&isNumber);
+    const std::optional<double> result = isNumber ? static_cast<double>(number) : calculate(typed);
+    const double budget = std::nearbyint(result.value_or(0));
+    if (budget >= 1 && budget <= static_cast<double>(kLargestBudget))
+        return {static_cast<qint64>(budget), QString()};
+    if (isNumber || !result)
+        return {std::nullopt, QStringLiteral("Budgeten ska vara ett positivt heltal, till exempel 1500.")};
+    return {std::nullopt, QStringLiteral("Uträkningen %1 ger inte en budget från 1 till %2.")
+                              .arg(typed, QString::number(kLargestBudget))};
+}
+
+// Lets nothing, a number or a calculation be typed; an operator left at the end is dropped when the editor closes.
+class CalculationValidator final : public QRegularExpressionValidator {
+public:
+    explicit CalculationValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("(%1)?").arg(calculationPattern())),
+                                      parent) {}
+
+    void fixup(QString& input) const override {
+        if (!input.isEmpty() && isOperator(input.back()))
+            input.chop(1);
+    }
+};
+
+// The budget editor: empty (no budget), a positive whole number or a calculation that gives one.
 class BudgetDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -47,8 +124,8 @@
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
         auto* editor = new QLineEdit(parent);
         editor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        editor->setValidator(
-            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("([1-9][0-9]{0,8})?")), editor));
+        editor->setValidator(new CalculationValidator(editor));
+        editor->setToolTip(QStringLiteral("Ett heltal eller en uträkning, till exempel 12000/12"));
         return editor;
     }
 };
@@ -110,18 +187,12 @@
         [&chart](int row, int column) { return isEditableBudgetCell(chart, row, column); },
         [this, &chart](int row, int, const QString& text) {
             guarded(m_program, [&] {
-                const QString typed = text.trimmed();
-                bool ok = true;
-                qint64 budget = 0;
-                if (!typed.isEmpty()) {
-                    budget = typed.toLongLong(&ok);
-                    ok = ok && budget >= 1 && budget <= kLargestBudget;
-                }
-                if (!ok) {
-                    m_program.dialogs().warning(
-                        QStringLiteral("Budgeten ska vara ett positivt heltal, till exempel 1500."));
+                const TypedBudget typed = readBudget(text.trimmed());
+                if (!typed.refusal.isEmpty()) {
+                    m_program.dialogs().warning(typed.refusal);
                     return;
                 }
+                const std::optional<qint64> budget = typed.budget;
                 const QString number = chart.cellAt(row - 1, chart.fieldIndex(u"KPnummer")).toString();
                 // Stored once the editor has closed: the post refreshes the grid, which would take the editor
                 // away from under the view.
@@ -135,10 +206,10 @@
                             if (!chart.locate(u"KPnummer", number))
                                 return;
                             chart.edit();
-                            if (budget == 0)
+                            if (budget)
+                                chart.setInteger(u"KPBudget", *budget);
+                            else
                                 chart.setNull(u"KPBudget");
-                            else
-                                chart.setInteger(u"KPBudget", budget);
                             chart.post();
                             if (userRow >= 0)
                                 chart.moveToRow(userRow);
